When the combine dialog loads a template whose saved field is no longer among the offered fields, the box simply comes up blank, exactly like one that was never set. Saving then can drop the old choice unnoticed. The dialog should tell the user which saved fields cannot be selected, both in one visible line and on the affected boxes. Blank selection itself should stay as it is.

LoadSettings fills each field box from `names` and looks for the stored choice with a case-insensitive comparison. The search starts with `selected` at no match and passes whatever it found to `setCurrentIndex`. Two different situations therefore end the same way: a template that never had a choice for this box, and a template whose choice is absent from `names`. Both give a blank box. The second one matters because SaveSettings writes the dialog's choices back, so it probably stores the blank over the old field name. The user gets no hint that there was something to restore.

Take `names` as Id, Tel, Name. A stored "TEL" selects index 1 today and continues to do so, with no message. A stored "MOBILE" matches none of them, so the box gets index -1 and appears unset. With the new behaviour the index is still -1, but the box has a tooltip naming MOBILE, and a red line at the top of the dialog lists it as saved but not selectable. An empty stored value also gives -1 and remains silent, because nothing is lost in that case.

I considered adding the missing name to the box as an extra item and selecting it. That would keep the old value through a save, but it would also offer a field that the rows do not have, and a merge would probably stumble over it. It would change the selection that callers get today as well. A notice leaves the selection alone and lets the user decide. I also prefer it to a message box, which would interrupt the opener before the dialog is even shown, since LoadSettings runs first.

The class declaration cannot gain a member here, so the constructor creates the label through `Note` with an object name, and LoadSettings finds it by that name. The label starts hidden, and each load sets both its text and its visibility, so a second load with different rows or XML does not leave an old warning behind. The box tooltips are reset in the same way. The same field may be stored for several boxes, so the list takes each name once, ignoring case. The label is 360 pixels wide and several long names may not fit, so its text is elided, while its tooltip carries the full list and says that the choices are cleared unless new ones are made before saving. The label uses plain text because field names come from the data. If `names` is empty, every stored field is reported, which is right because none of them can be selected.

The notice describes the settings as loaded, so it stays while the user picks replacements; following each selection would need more state than this warning deserves. A test should load a stored name that the rows lack, and check that the index is -1, the box tooltip contains the name and the label is not hidden. It should then load matching settings into the same form and check that the tooltip is empty and the label is hidden. A further case with one missing name stored for two boxes should find it once in the label's tooltip.

@@ -75,6 +75,12 @@
 
     Note(this, QStringLiteral("提示："), 12, 10);
     Note(this, QStringLiteral("以下设置，只对当前模板生效"), 60, 10);
+    // Shown by LoadSettings, which finds it by its name, when stored fields cannot be selected.
+    QLabel *missingNote = Note(this, QString(), 270, 10, 360);
+    missingNote->setObjectName(QStringLiteral("MissingNote"));
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    missingNote->hide();
 
     auto *conditions = new TXGroupBox(this);
     conditions->setTitle(QStringLiteral("判断重复定单的条件"));
@@ -150,6 +156,7 @@
             if (name.trimmed().compare(QStringLiteral("BoPrint"), Qt::CaseInsensitive) != 0)
                 names << name.trimmed();
     const QList<TXComboBox *> boxes = FieldBoxes();
+    QStringList missing; // stored fields that no box can select, each once
     for (int i = 0; i < boxes.size(); ++i) {
         TXComboBox *box = boxes[i];
         box->clear();
@@ -163,7 +170,24 @@
             if (names[n].compare(stored, Qt::CaseInsensitive) == 0)
                 selected = n;
         box->setCurrentIndex(selected);
+        // A stored field that is not offered leaves its box blank, and saving would write that
+        // blank over it, so the box and the note at the top name the field.
+        const bool lost = selected < 0 && !stored.isEmpty();
+        box->setToolTip(lost ? QStringLiteral("已保存的字段“%1”不可选").arg(stored) : QString());
+        if (lost && !missing.contains(stored, Qt::CaseInsensitive))
+            missing << stored;
     }
+    auto *missingNote = findChild<QLabel *>(QStringLiteral("MissingNote"));
+    if (missing.isEmpty()) {
+        missingNote->clear();
+        missingNote->setToolTip(QString());
+    } else {
+        // The tooltip keeps the whole list when the label has to shorten it.
+        const QString notice = QStringLiteral("已保存但不可选的字段：%1").arg(missing.join(QStringLiteral("、")));
+        missingNote->setText(missingNote->fontMetrics().elidedText(notice, Qt::ElideRight, missingNote->width()));
+        missingNote->setToolTip(notice + QStringLiteral("\n保存前请重新选择，否则这些设置会被清空"));
+    }
+    missingNote->setVisible(!missing.isEmpty());
     const QList<TXEdit *> separators{sEdit_1, sEdit_2, sEdit_3};
     for (int i = 0; i < 3; ++i)
         separators[i]->setText(DecodeStringEx(XmlGetValue(SettingsXml, QString::fromLatin1(kSeparatorKeys[i]), this)));
